In the sheet contents code, the same few lookups are written out by hand again and again. These are the search for a point by its station, a sheet's two end stations, the stretch a vertical curve covers, a curve group's superelevation run, and the check that a view holds a height range above its own datum. The copies differ only in small details such as strict or non-strict comparison, so a slip in one is hard to spot. Please have each rule stated once and used everywhere it applies. Rows, heights, datums and fit answers must stay exactly as they are.

The row queries other than `groundRows` all start the same way: they take the internal stations of the sheet's first and last listed station as `a` and `b`, then binary search a list that is ordered along the road. `vipRows` and `vipsOnSheet` search the grade points, the constructor searches the ground points, and `groupRows` searches `reachUpTo_` and `startFrom_`. Most of these searches carry their own comparison lambda, and all but the constructor's turn the iterator into an index on the spot. The constructor does the same conversion later, when it stores a kept point.

What matters in each search is whether an item exactly at the station counts. `vipRows` wants the last point at or before `a`, so it uses `upper_bound` and steps back by one, while `vipsOnSheet` wants the first point at or after `a`, so it uses `lower_bound`. The argument order of the lambda also flips between the two algorithms. A reader has to decode the algorithm, the lambda and the cast together to learn one fact, namely which side the equal case falls on.

I want that fact to be in the name. Two small templates, `firstAtOrAfter` and `firstAfter`, return an index into the list, or the list's size when there is no such item. An index suits this code better than an iterator, because `IndexRange` and `between_` both hold indices. The casts then live in those two functions only.

The lists hold three item types: `GradePoint`, `GroundPoint` and plain `double`. A set of `stationOf` overloads covers them, so one template serves all the searches. Ranges algorithms with projections would be shorter still, but I see no use of ranges in these lines and I do not want a tidy-up to raise what the build demands of its standard library. Overloads and the classic algorithms are enough.

The constructor needs a little care, because its search starts from the position found for the previous station, not from the beginning of the ground points. That is only a shortcut. The listed stations run along the road, so every point skipped by an earlier search is at or before the earlier station, and therefore also at or before the current one. Searching the whole list finds the same point for a logarithmic cost per station. In return, the `point` iterator that outlives each pass of the loop goes away, and the index can be stored directly.

The example in the constructor's comment shows that the result holds. Take stations 0 and 10, clearance 1.5, and ground points at 0, 1, 2 and 9. Today the search lands on the point at 1, which is rejected because it is only 1 from the station. The point at 2 is kept, and the point at 9 is rejected because it is 1 from the next station, so `between_` gets index 2. With `firstAfter` the loop starts at index 1 and the same two tests keep index 2 again.

The second repeated idea is the vertical curve's extent. `vipRows` computes a point's station plus or minus half of `curveLength` inline, and `heights` does so again through `c` and `half`. I introduce `verticalCurve`, which returns both ends. Since a curve group's reach and a sheet's two ends are also just a pair of stations, I give the existing `Reach` struct the neutral name `Extent` and use it for all three. The description of what a curve group's reach means moves to `reachOf`, where it belongs.

One condition in `heights` must not be lost in this. A grade point without a curve has `half` equal to 0 and is skipped today by `half > 0`. Testing whether the extent's begin is below its end looks equivalent, but a very short curve at a large station could round to an empty extent and be skipped wrongly. I therefore test `curveLength(i) > 0` directly. A whole curve still uses its VIP's station, and a cut one still uses the middle of its part on the sheet.

Take grade points at 0, 90, 150 and 300, with curve length 40 at 90 and at 150, and a sheet from 100 to 140. Today `upper_bound` points at 150, so `lo` becomes 1. The curve at 90 ends at 110, past 100, so `lo` drops to 0. On the other side `hi` starts at 2, and the curve at 150 begins at 130, before 140, so `hi` rises to 3. Under the new lines `firstAfter` returns 2 and `firstAtOrAfter` returns 2, and the same two extents give the same range 0 to 3. When no point lies at or after `b`, `std::min` with the last index replaces the explicit end check.

`vipsOnSheet` and `groupRows` also share the step from a half-open pair to an inclusive `IndexRange`, including the guard that returns the default empty range when the pair is empty. `halfOpenRange` does this once. The guard has to stay, since subtracting one from an end of 0 would wrap around. `groupRows` must still return before it tries to widen an empty range, so it checks `rows.empty()` first.

The superelevation lookup appears in three places: `reachOf`, `joined` and the lambda in `groupRows`, which also returns a `SuperelevationRun` by value and so copies it on each call. `runOf` returns a pointer, null when the group has no run. In `groupRows` the pointer is dereferenced only after `joined` has returned true, and `joined` requires both groups to have a run, so the dereference is as safe as the unchecked optional access is today.

The last repetition concerns the view. `sheetDatum` twice, `gradeAndGroundFit` and `fit` each compute `datumOf` a range and pass it with the same range to `viewHolds`. Nothing but care keeps the two arguments matched. `holdingDatum` returns the datum if the view holds the range above it, and nothing otherwise. `sheetDatum` then reads as its rule: the datum for everything, else the one without the curves, else the first one again. That last case computes `datumOf` a second time, which is cheap arithmetic.

With elevation interval 5, vertical scale 100 and view height 110, suppose the ground and grade run from 12 to 18 and a curve height is 7. The datum for everything is 5, and 13 m above it is 130 mm, which does not fit. Without the curve the datum is 10, and 8 m is 80 mm, which fits, so `sheetDatum` returns 10. Both forms give this, `gradeAndGroundFit` stays true, and `fit` still reports `beyondView` if the other limits pass. The public functions keep their signatures, so the code that breaks a stretch into sheets and the code that fills the tables need no change.

Existing tests should pass untouched. If I were to pin the refactor down further, I would choose the equal cases: a grade point exactly at a sheet's first and last station, a ground point exactly at a listed station, and a group whose reach ends exactly at `a` or starts exactly at `b`. I would add a sheet with no VIP on it, a vertical curve cut at one end, and the datum example above, because those are the places where a wrong choice between the two searches or a lost guard would show.

@@ -24,18 +24,64 @@
 
 double roundTo(double value, double unitsPerMetre) { return std::round(value * unitsPerMetre) / unitsPerMetre; }
 
+// What the searches below order a list by: a point's station, or the station itself.
+double stationOf(double station) { return station; }
+double stationOf(const landxml::GradePoint& point) { return point.station; }
+double stationOf(const landxml::GroundPoint& point) { return point.station; }
+
+// The index of the first item at or after the station, in a list in ascending order; the list's
+// size where there is none.
+template <typename Item>
+std::size_t firstAtOrAfter(const std::vector<Item>& items, double station) {
+  const auto found = std::lower_bound(items.begin(), items.end(), station,
+                                      [](const Item& item, double s) { return stationOf(item) < s; });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// The same, but an item exactly at the station is passed over.
+template <typename Item>
+std::size_t firstAfter(const std::vector<Item>& items, double station) {
+  const auto found = std::upper_bound(items.begin(), items.end(), station,
+                                      [](double s, const Item& item) { return s < stationOf(item); });
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// The indices from first up to, but not including, end.
+IndexRange halfOpenRange(std::size_t first, std::size_t end) {
+  if (first >= end) return {};
+  return {first, end - 1};
+}
+
+// A part of the road, by the internal stations of its two ends.
+struct Extent {
+  double begin, end;
+};
+
+// The sheet between two listed stations.
+Extent sheetExtent(const StationStretch& stretch, std::size_t first, std::size_t last) {
+  return {stretch.stations[first].internal, stretch.stations[last].internal};
+}
+
+// The vertical curve of grade point i; both ends are the point's station where it has none.
+Extent verticalCurve(const GradeLine& grade, std::size_t i) {
+  const double station = grade.points()[i].station, half = grade.curveLength(i) / 2;
+  return {station - half, station + half};
+}
+
+// The group's superelevation run, or null without one.
+const landxml::SuperelevationRun* runOf(const RoadDesign& road, const CurveGroup& g) {
+  return g.superelevation ? &road.runs[*g.superelevation] : nullptr;
+}
+
 // The stretch a curve group changes the drawing over: its curve and the
 // ramps of its superelevation (or of the template's run-off, without one).
-struct Reach {
-  double begin, end;
-};
 // Without a superelevation run the curve is widened by the run-off length on each side: a curve
 // from 100 to 150 with 30 of run-off reaches 70 to 180. With a run, the reach is the span covering
 // both curve and run.
-Reach reachOf(const RoadDesign& road, const CurveGroup& g, double runOffLength) {
-  if (!g.superelevation) return {g.begin - runOffLength, g.end + runOffLength};
-  const landxml::SuperelevationRun& run = road.runs[*g.superelevation];
-  return {std::min(g.begin, runBegin(run)), std::max(g.end, runEnd(run))};
+Extent reachOf(const RoadDesign& road, const CurveGroup& g, double runOffLength) {
+  const landxml::SuperelevationRun* run = runOf(road, g);
+  if (!run) return {g.begin - runOffLength, g.end + runOffLength};
+  return {std::min(g.begin, runBegin(*run)), std::max(g.end, runEnd(*run))};
 }
 
 // Neighbouring groups whose ramps meet or overlap: the diagram runs
@@ -43,9 +89,9 @@
 bool joined(const RoadDesign& road, std::size_t k) {
   // Requires k + 1 < curves.size(). Both groups need a superelevation run, and b's must begin no
   // later than kTouch past a's end.
-  const CurveGroup &a = road.curves[k], &b = road.curves[k + 1];
-  return a.superelevation && b.superelevation &&
-         runBegin(road.runs[*b.superelevation]) <= runEnd(road.runs[*a.superelevation]) + kTouch;
+  const landxml::SuperelevationRun* a = runOf(road, road.curves[k]);
+  const landxml::SuperelevationRun* b = runOf(road, road.curves[k + 1]);
+  return a && b && runBegin(*b) <= runEnd(*a) + kTouch;
 }
 
 }  // namespace
@@ -65,18 +111,23 @@
 
 HeightRange withoutCurves(const HeightRange& range) { return {range.lowest, range.highest, INFINITY, -INFINITY}; }
 
+// The range's datum where the view above it holds the range; else nothing.
+std::optional<double> holdingDatum(const HeightRange& range, const SheetSettings& settings) {
+  const double datum = datumOf(range, settings.elevationInterval);
+  if (!viewHolds(range, datum, settings)) return std::nullopt;
+  return datum;
+}
+
 }  // namespace
 
 double sheetDatum(const HeightRange& range, const SheetSettings& settings) {
-  const double all = datumOf(range, settings.elevationInterval);
-  if (viewHolds(range, all, settings)) return all;
-  const double some = datumOf(withoutCurves(range), settings.elevationInterval);
-  return viewHolds(withoutCurves(range), some, settings) ? some : all;
+  if (const auto all = holdingDatum(range, settings)) return *all;
+  if (const auto some = holdingDatum(withoutCurves(range), settings)) return *some;
+  return datumOf(range, settings.elevationInterval);
 }
 
 bool gradeAndGroundFit(const HeightRange& range, const SheetSettings& settings) {
-  const HeightRange some = withoutCurves(range);
-  return viewHolds(some, datumOf(some, settings.elevationInterval), settings);
+  return holdingDatum(withoutCurves(range), settings).has_value();
 }
 
 bool viewHolds(const HeightRange& range, double datum, const SheetSettings& settings) {
@@ -99,32 +150,29 @@
   // gives (2 + 1) × 500 / 1000 = 1.5.
   const double clearance = std::max(kTouch, (std::trunc(settings.bandTextHeight) + 1) * settings.frame.scale / 1000);
   const auto& points = road.ground.points();
-  auto point = points.begin();
   for (std::size_t k = 0; k < n; ++k) {
     if (auto h = road.ground.height(stations[k].internal)) stationGround_[k] = roundTo(*h, 1e3);
     groundRowsBefore_[k + 1] = groundRowsBefore_[k] + (stationGround_[k] ? 1 : 0);
     if (k + 1 == n) break;
-    const double here = stations[k].internal, next = stations[k + 1].internal;
-    // Finds the first ground point strictly after this station, so a point exactly at the station
-    // is not listed between.
-    point = std::upper_bound(point, points.end(), here,
-                             [](double s, const landxml::GroundPoint& p) { return s < p.station; });
+    const auto [here, next] = sheetExtent(stretch, k, k + 1);
     double kept = here;
-    for (auto p = point; p != points.end() && p->station < next; ++p) {
+    // Starts strictly after this station, so a point exactly at the station is not listed between.
+    for (std::size_t i = firstAfter(points, here); i < points.size() && points[i].station < next; ++i) {
       // Each kept point keeps the clearance from the last kept point (or the station) and from the
       // next station. With clearance 1.5 between stations 0 and 10, of points at 1, 2 and 9 only 2
       // is kept.
-      if (p->station - kept >= clearance && next - p->station >= clearance) {
-        between_[k].push_back(static_cast<std::size_t>(p - points.begin()));
-        betweenHeights_[k].see(roundTo(p->height, 1e3));
-        kept = p->station;
+      const double station = points[i].station;
+      if (station - kept >= clearance && next - station >= clearance) {
+        between_[k].push_back(i);
+        betweenHeights_[k].see(roundTo(points[i].height, 1e3));
+        kept = station;
       }
     }
     groundRowsBefore_[k + 1] += between_[k].size();
   }
 
   for (const CurveGroup& g : road.curves) {
-    const Reach r = reachOf(road, g, settings.runOffLength);
+    const Extent r = reachOf(road, g, settings.runOffLength);
     reachUpTo_.push_back(reachUpTo_.empty() ? r.end : std::max(reachUpTo_.back(), r.end));
     startFrom_.push_back(r.begin);
   }
@@ -135,49 +183,39 @@
 
 IndexRange StretchContents::vipRows(std::size_t first, std::size_t last) const {
   const auto& points = road_.grade.points();
-  const double a = stretch_.stations[first].internal, b = stretch_.stations[last].internal;
-  auto station = [](const landxml::GradePoint& p) { return p.station; };
-  // The last point at or before the sheet's start, and the first at or after its end.
-  const auto atOrBefore = std::upper_bound(points.begin(), points.end(), a,
-                                           [](double s, const landxml::GradePoint& p) { return s < p.station; });
-  std::size_t lo = atOrBefore == points.begin() ? 0 : static_cast<std::size_t>(atOrBefore - points.begin()) - 1;
-  const auto atOrAfter = std::lower_bound(points.begin(), points.end(), b,
-                                          [](const landxml::GradePoint& p, double s) { return p.station < s; });
-  std::size_t hi = atOrAfter == points.end() ? points.size() - 1 : static_cast<std::size_t>(atOrAfter - points.begin());
+  const auto [a, b] = sheetExtent(stretch_, first, last);
+  // The last point at or before the sheet's start, and the first at or after its end; the list's
+  // own first or last point where there is none.
+  const std::size_t afterStart = firstAfter(points, a);
+  std::size_t lo = afterStart == 0 ? 0 : afterStart - 1;
+  std::size_t hi = std::min(firstAtOrAfter(points, b), points.size() - 1);
   // The generator draws no curve at its table's first or last VIP. So when the end point's curve
   // reaches into the sheet, one more point beyond it is taken: a point at 90 with curve length 40
   // reaches 110, past a start at 100.
-  if (lo > 0 && station(points[lo]) + road_.grade.curveLength(lo) / 2 > a) --lo;
-  if (hi + 1 < points.size() && station(points[hi]) - road_.grade.curveLength(hi) / 2 < b) ++hi;
+  if (lo > 0 && verticalCurve(road_.grade, lo).end > a) --lo;
+  if (hi + 1 < points.size() && verticalCurve(road_.grade, hi).begin < b) ++hi;
   return {lo, hi};
 }
 
 IndexRange StretchContents::vipsOnSheet(std::size_t first, std::size_t last) const {
   const auto& points = road_.grade.points();
-  const double a = stretch_.stations[first].internal, b = stretch_.stations[last].internal;
-  const auto from = std::lower_bound(points.begin(), points.end(), a,
-                                     [](const landxml::GradePoint& p, double s) { return p.station < s; });
-  const auto to = std::upper_bound(points.begin(), points.end(), b,
-                                   [](double s, const landxml::GradePoint& p) { return s < p.station; });
-  if (from >= to) return {};
-  return {static_cast<std::size_t>(from - points.begin()), static_cast<std::size_t>(to - points.begin()) - 1};
+  const auto [a, b] = sheetExtent(stretch_, first, last);
+  return halfOpenRange(firstAtOrAfter(points, a), firstAfter(points, b));
 }
 
 IndexRange StretchContents::groupRows(std::size_t first, std::size_t last) const {
-  const double a = stretch_.stations[first].internal, b = stretch_.stations[last].internal;
+  const auto [a, b] = sheetExtent(stretch_, first, last);
   // Groups before lo reach no farther than a, and from end on all start at or after b. A reach
   // ending exactly at a, or starting exactly at b, is left out.
-  const std::size_t lo = static_cast<std::size_t>(
-      std::upper_bound(reachUpTo_.begin(), reachUpTo_.end(), a) - reachUpTo_.begin());
-  const std::size_t end = static_cast<std::size_t>(
-      std::lower_bound(startFrom_.begin(), startFrom_.end(), b) - startFrom_.begin());
-  if (lo >= end) return {};
+  const std::size_t lo = firstAfter(reachUpTo_, a), end = firstAtOrAfter(startFrom_, b);
+  IndexRange rows = halfOpenRange(lo, end);
+  if (rows.empty()) return rows;
   // A joined transition runs from one curve's full superelevation to the
   // next one's: where that reaches the sheet, both rows are needed.
-  IndexRange rows{lo, end - 1};
-  auto run = [&](std::size_t k) { return road_.runs[*road_.curves[k].superelevation]; };
-  while (rows.first > 0 && joined(road_, rows.first - 1) && run(rows.first).fullSuper > a) --rows.first;
-  while (rows.last + 1 < road_.curves.size() && joined(road_, rows.last) && run(rows.last).runoff < b) ++rows.last;
+  // Joined groups both have a run, so run(k) is not null after joined.
+  auto run = [this](std::size_t k) { return runOf(road_, road_.curves[k]); };
+  while (rows.first > 0 && joined(road_, rows.first - 1) && run(rows.first)->fullSuper > a) --rows.first;
+  while (rows.last + 1 < road_.curves.size() && joined(road_, rows.last) && run(rows.last)->runoff < b) ++rows.last;
   return rows;
 }
 
@@ -200,20 +238,21 @@
   const IndexRange vips = vipsOnSheet(first, last);
   for (std::size_t i = vips.first; i <= vips.last && !vips.empty(); ++i)
     range.see(roundTo(road_.grade.points()[i].height, 1e6));
-  range.see(road_.grade.tangentHeight(stretch_.stations[first].internal));
-  range.see(road_.grade.tangentHeight(stretch_.stations[last].internal));
+  const auto [a, b] = sheetExtent(stretch_, first, last);
+  range.see(road_.grade.tangentHeight(a));
+  range.see(road_.grade.tangentHeight(b));
   // The vertical curves drawn: those of the interior rows that reach the sheet.
   const IndexRange rows = vipRows(first, last);
-  const double a = stretch_.stations[first].internal, b = stretch_.stations[last].internal;
   for (std::size_t i = rows.first + 1; i < rows.last; ++i) {
-    const double c = road_.grade.points()[i].station, half = road_.grade.curveLength(i) / 2;
-    if (!(half > 0 && c - half < b && c + half > a)) continue;
+    const Extent curve = verticalCurve(road_.grade, i);
+    if (!(road_.grade.curveLength(i) > 0 && curve.begin < b && curve.end > a)) continue;
     // The generator puts a cut curve's dimension line halfway up to the
     // curve at the middle of its part on the sheet.
-    const double from = std::max(c - half, a), to = std::min(c + half, b);
+    const double from = std::max(curve.begin, a), to = std::min(curve.end, b);
     // A whole curve uses its VIP station, and a cut one uses the middle of its part on the sheet.
     // A VIP at 200 with half-length 50, on a sheet starting at 180, gives 215.
-    range.seeCurve(road_.grade.height(from == c - half && to == c + half ? c : (from + to) / 2));
+    const bool whole = from == curve.begin && to == curve.end;
+    range.seeCurve(road_.grade.height(whole ? road_.grade.points()[i].station : (from + to) / 2));
   }
   return range;
 }
@@ -235,8 +274,7 @@
   if (vipRows(first, last).size() > kMaxVips || groundRows(first, last) > kMaxRows ||
       groupRows(first, last).size() > kMaxRows)
     return SheetFit::beyondLimits;
-  const HeightRange range = heights(first, last);
-  if (!viewHolds(range, datumOf(range, settings_.elevationInterval), settings_)) return SheetFit::beyondView;
+  if (!holdingDatum(heights(first, last), settings_)) return SheetFit::beyondView;
   return SheetFit::fits;
 }
 
